The close button is tested while the "Firmware update: complete" box is open, but no test sends SIGINT, SIGTERM or SIGHUP at that moment. A program that hangs or leaves MIDI ports open there after a logout or Ctrl-C would go unnoticed. Please cover that box for the same three signals, with the same clean end expected as for the close button.

The cases that go through the firmware update should also stop as soon as the update offer cannot be found or accepted, and show the program's output, instead of waiting on for a later window.

The file ends the program in two ways, through the window manager and with a signal, and checks for a clean end each time. For the close button there is DuringTheUpdateCompleteBox, which starts the demo with `--outdated`, accepts the update and waits up to 90000 ms for "Firmware update: complete". The signal cases end with TheFirmwareUpload, directly before the suite is instantiated for SIGINT, SIGTERM and SIGHUP. The completion box therefore has a close case but no signal case.

That gap matters because the completion box is a different moment from the upload. During the upload the program is sending data and can stop at some point between two steps, whereas at the completion box it is waiting for the user. A signal handler that works in the first situation may still fail to dismiss the box in the second. The existing close case shows only that the close request gets through, not that a signal does.

The direct answer is one more `TEST_P` in `SignalDuring`. The suite's parameter list then gives three new cases, one per signal, and the fixture's `signalAndExpectCleanExit` already states the expected end. I don't need a new fixture, and the names of the existing cases stay as they are, which is worth keeping in case a test filter somewhere refers to them.

The new case needs the same preparation as DuringTheUpdateCompleteBox: the demo has started, the offer is accepted and the completion window is open. The two upload cases already repeat their own preparation line for line. Copying it a fourth time would leave the titles and time limits in several places, so I prefer two small helpers next to `acceptUpdateOffer`: `reachUpload` and `reachCompleteBox`. Each window title and its limit is then written once, and the close case and the signal case are certain to mean the same moment.

Looking at that preparation also shows a weakness that three more slow cases would make worse. `acceptUpdateOffer` uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls `acceptUpdateOffer (demo);` as a plain statement, so after a failure in there it simply goes on to the next `findWindow`.

Take a demo that never shows its "Firmware version" window. Under the present lines, DuringTheUpdateCompleteBox waits 60000 ms for the offer, records the failure, and then waits another 90000 ms for a completion box that can hardly appear. That is about 150 seconds and two failures for one cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends after the first 60 seconds, and so does each of the three new signal cases in the same situation.

The wrapper is needed at both levels. Inside the helpers it stops the wait for the later window, and in the test body it stops the close request or the signal that would follow. If I used it only inside the helpers, the test would still send a signal to a program that is not at the intended moment, and would report a confusing second failure. An alternative is to let the helpers return a bool and assert on that, but the file already writes its helpers as void functions with assertions, and the macro fits that style.

The second half of the diagnosis is the message. `ASSERT_TRUE (offer.isNotEmpty())` and `ASSERT_TRUE (accepted)` print nothing about the program, while the later window checks append `demo.output()`. Once a case stops at the offer, those two assertions become the only report, so they should carry the output too. Otherwise stopping early would lose the log text that the later check prints today.

For a concrete passing run, take SIGTERM, whose number is 15 on Linux. At present no case with that parameter waits for "Firmware update: complete". Afterwards, TheUpdateCompleteBox starts a demo that logs to "signal-15-during-complete-box.log", accepts the offer, finds the completion box within 90000 ms, sends the signal and expects the clean end. Because the signal number is part of the log name, as in the upload case, the three runs do not share a file.

`reachCompleteBox` should not go through `reachUpload`, tempting as that is. A quick upload, or a loaded test machine, could let the "Firmware update:" window come and go between two looks, and the case would then fail although the box it wants is open. The present close case waits for the completion title directly after accepting the offer, and I keep it that way.

Both upload cases check that "the instrument waits in its firmware loader" appears in the output. I don't carry that over to the new case, and I don't assert its absence either. The close case for the completion box makes no claim about the loader, and what the demo prints about the instrument after a finished update would have to be checked first. The clean end is the property this case is about.

The start check, `ASSERT_TRUE (demo.started())`, moves into the helpers, since no later step makes sense without a running program. `DemoProcess` kills its process when it goes out of scope, so a case that returns early leaves nothing behind for the next one. That makes the early return safe even when the demo is stuck in the middle of the update.

The comment at the top of the file speaks only of closing through the window manager. With signals now sent at the completion box as well, it should name both ways of ending the program and say that they share the same moments. The limits of 60000 and 90000 ms stay as they are, so a passing case waits for the same windows as before. What remains to confirm is that a signal at the completion box does end cleanly, which is probable because the close request already does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Closing the editor through the window manager while something modal runs: the
-// search, the retry box, the firmware upload and its completion box. Each time the
-// program must end by itself with status 0 and no MIDI port left open, the way a
-// person closes it with the title bar's close button.
+// Ending the editor while something modal runs: the search, the retry box, the
+// firmware upload and its completion box. At each of these moments it is closed
+// through the window manager, the way a person closes it with the title bar's close
+// button, and ended by the signals a terminal or a desktop sends. Each time the
+// program must end by itself with status 0 and no MIDI port left open.
 
 #include "DesktopTestSupport.h"
 
@@ -39,14 +40,33 @@
 void acceptUpdateOffer (DemoProcess& demo)
 {
     const auto offer = demo.findWindow ("Firmware version", 60000);
-    ASSERT_TRUE (offer.isNotEmpty());
+    ASSERT_TRUE (offer.isNotEmpty()) << demo.output();
     bool accepted = false;
     for (int attempt = 0; attempt < 10 && ! accepted; ++attempt)
     {
         run ({ "xdotool", "windowactivate", "--sync", offer, "key", "--clearmodifiers", "Return" });
         accepted = waitUntil ([&] { return demo.findWindow ("Firmware version", 0).isEmpty(); }, 2000);
     }
-    ASSERT_TRUE (accepted);
+    ASSERT_TRUE (accepted) << demo.output();
+}
+
+/** Brings a program started with --outdated to its firmware upload. Call it inside
+    ASSERT_NO_FATAL_FAILURE, so that a test that does not get there ends at once. */
+void reachUpload (DemoProcess& demo)
+{
+    ASSERT_TRUE (demo.started());
+    ASSERT_NO_FATAL_FAILURE (acceptUpdateOffer (demo));
+    ASSERT_TRUE (demo.findWindow ("Firmware update:", 60000).isNotEmpty()) << demo.output();
+}
+
+/** Brings a program started with --outdated to the box that reports the finished
+    update. Call it inside ASSERT_NO_FATAL_FAILURE, as reachUpload. It does not look
+    for the upload's own window, which a quick upload may close between two looks. */
+void reachCompleteBox (DemoProcess& demo)
+{
+    ASSERT_TRUE (demo.started());
+    ASSERT_NO_FATAL_FAILURE (acceptUpdateOffer (demo));
+    ASSERT_TRUE (demo.findWindow ("Firmware update: complete", 90000).isNotEmpty()) << demo.output();
 }
 } // namespace
 
@@ -72,9 +92,7 @@
 TEST (DesktopClose, DuringTheFirmwareUploadLeavesTheInstrumentInItsLoader)
 {
     DemoProcess demo ("close-during-upload.log", { "--outdated" });
-    ASSERT_TRUE (demo.started());
-    acceptUpdateOffer (demo);
-    ASSERT_TRUE (demo.findWindow ("Firmware update:", 60000).isNotEmpty()) << demo.output();
+    ASSERT_NO_FATAL_FAILURE (reachUpload (demo));
 
     closeAndExpectCleanExit (demo);
     EXPECT_TRUE (demo.output().contains ("the instrument waits in its firmware loader")) << demo.output();
@@ -83,9 +101,7 @@
 TEST (DesktopClose, DuringTheUpdateCompleteBox)
 {
     DemoProcess demo ("close-during-complete-box.log", { "--outdated" });
-    ASSERT_TRUE (demo.started());
-    acceptUpdateOffer (demo);
-    ASSERT_TRUE (demo.findWindow ("Firmware update: complete", 90000).isNotEmpty()) << demo.output();
+    ASSERT_NO_FATAL_FAILURE (reachCompleteBox (demo));
 
     closeAndExpectCleanExit (demo);
 }
@@ -124,12 +140,18 @@
 TEST_P (SignalDuring, TheFirmwareUpload)
 {
     DemoProcess demo ("signal-" + juce::String (GetParam()) + "-during-upload.log", { "--outdated" });
-    ASSERT_TRUE (demo.started());
-    acceptUpdateOffer (demo);
-    ASSERT_TRUE (demo.findWindow ("Firmware update:", 60000).isNotEmpty()) << demo.output();
+    ASSERT_NO_FATAL_FAILURE (reachUpload (demo));
 
     signalAndExpectCleanExit (demo);
     EXPECT_TRUE (demo.output().contains ("the instrument waits in its firmware loader")) << demo.output();
+}
+
+TEST_P (SignalDuring, TheUpdateCompleteBox)
+{
+    DemoProcess demo ("signal-" + juce::String (GetParam()) + "-during-complete-box.log", { "--outdated" });
+    ASSERT_NO_FATAL_FAILURE (reachCompleteBox (demo));
+
+    signalAndExpectCleanExit (demo);
 }
 
 INSTANTIATE_TEST_SUITE_P (DesktopClose, SignalDuring, ::testing::Values (SIGINT, SIGTERM, SIGHUP),
